In the 3D scene tests, navigating to the scene and giving it twelve frames to load is written out twice: once in the fixture's Open, and again in the case that passes plain navigation arguments. The two copies can drift apart, so that one kind of visit gets a different wait. State that sequence in one place, and keep what the tests visit and check unchanged.

Every visit in these tests needs the same two steps: call NavigationService::Navigate with scene activation allowed, then run twelve frames so that the scene can load and either start or give up. Open does both, but it also builds a CashImage3D and wraps it in GameNavigationArgs. The case that needs arguments of the plain NavigationArgs type therefore cannot use Open, and it repeats the Navigate call, the true flag and Frames(12) itself. The number twelve then has two homes. If the scene ever needs more frames, someone could raise the count in Open and leave the other copy behind, and that case would check its log message and its left counter too early.

I split Open at the point where the two callers differ, which is the arguments. A small fixture method, Visit, takes a shared pointer to the base NavigationArgs, navigates and runs the frames. Open keeps the job of turning bytes into a model and its arguments, and it still returns the model so that a test can compare it with the one the controller holds. I considered giving Open an optional arguments parameter, but then a call could pass both bytes and unrelated arguments, and the returned model would mean nothing. Moving only the number twelve into a constant would still leave the navigation call written twice.

While I am in Open, the model can be built more directly. CashImage has a constructor that takes the bytes, so the default-constructed image, the assignment to Bytes and the std::move into the model become a single expression. The bytes are still copied from the const reference, so the caller's vector is untouched.

Two inputs show that nothing changes. With Open({}), the present code assigns an empty vector to image.Bytes, moves the image into the model, navigates with the flag true and runs twelve frames. The new code constructs the image from the same empty vector and reaches the same Navigate call and the same twelve frames through Visit. For the plain arguments with SceneType::Game and "3DScene", the present code navigates and runs twelve frames inline. The new code passes the same object to Visit, and the test still expects the message about missing navigation arguments and a left count of 3. The derived pointer from Open converts implicitly to the base pointer, exactly as it does today when it is passed to Navigate, so the receiver can still tell the two argument types apart.

The LogCapture stays in the test's own scope and is created before the visit, because it must be listening while the frames run. I leave it out of Visit, since a visit that is meant to succeed should not silence the console. No new test is needed: the existing expectations already cover both routes through the helper, and all of them stay as they are. The comment above Open has to be divided, so that the explanation of the twelve frames sits with Visit and the reason for returning the model stays with Open.

@@ -53,18 +53,19 @@
         tesselka::NavigationService::ResetForTesting();
     }
 
-    // Navigates with the model as a new work and runs twelve frames for the scene to load and
-    // start. The model is returned so that a test can check that the controller holds the same
-    // object.
+    // Navigates with the arguments and runs twelve frames for the scene to load and either start
+    // or give up. It takes the base type, so that a test can also bring arguments the scene does
+    // not accept.
+    void Visit(std::shared_ptr<tesselka::NavigationArgs> args) {
+        tesselka::NavigationService::Navigate(std::move(args), true);
+        Frames(12);
+    }
+    // Visits with the model as a new work. The model is returned so that a test can check that the
+    // controller holds the same object.
     std::shared_ptr<tesselka::CashImage3D> Open(const Bytes& vox) {
-        tesselka::CashImage image;
-        image.Bytes = vox;
-        auto model = std::make_shared<tesselka::CashImage3D>(std::move(image));
-        tesselka::NavigationService::Navigate(
-            std::make_shared<tesselka::GameNavigationArgs>(std::make_shared<tesselka::ImageInfo>(), model, nullptr,
-                                                           tesselka::ImageOpenType::New),
-            true);
-        Frames(12);
+        auto model = std::make_shared<tesselka::CashImage3D>(tesselka::CashImage(vox));
+        Visit(std::make_shared<tesselka::GameNavigationArgs>(std::make_shared<tesselka::ImageInfo>(), model, nullptr,
+                                                             tesselka::ImageOpenType::New));
         return model;
     }
     // Gives null when no object has the name; the size checks use the result directly, so the
@@ -134,9 +135,7 @@
     }
     {
         testsupport::LogCapture log(engine::LogType::Error);
-        tesselka::NavigationService::Navigate(std::make_shared<tesselka::NavigationArgs>(tesselka::SceneType::Game, "3DScene"),
-                                              true);
-        Frames(12);
+        Visit(std::make_shared<tesselka::NavigationArgs>(tesselka::SceneType::Game, "3DScene"));
         EXPECT_TRUE(log.Contains("3DScene opened without its navigation arguments"));
         EXPECT_EQ(left, 3);
     }
